WorkerThread needs every thread it asks for. If the system refuses one after another has already started, the whole program is terminated, although the work could go on more slowly. Let it carry on with the threads it did get, as long as posted jobs of both kinds still run. If it gets no thread, the constructor should keep reporting that as it does now.

The constructor starts `count` threads in a loop with `threads_.emplace_back`, and nothing there expects a start to fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process or user limit. If that happens at `i == 1`, the exception leaves the `WorkerThread` constructor, so the destructor and its `stop()` do not run. Only the members are destroyed, and `threads_` still holds a joinable `std::thread`, whose destructor calls `std::terminate`. A caller therefore has no chance to catch the error, although one thread is already running.

Catching the exception and leaving the loop is not enough, because of the order of the starts. With `count > 1`, the thread at `i == 0` gets `firstOnly` set, so it takes only jobs posted first. If it were the sole survivor, jobs given to `post` would wait forever and their futures would not complete. I therefore start a thread that serves both lanes, then the `firstOnly` one, then any others. Whatever number of threads starts, both lanes are served, and from two threads on there is one kept for the jobs posted first. The alternative is to lift `firstOnly` from a running thread after a failure, but that needs extra state shared with that thread, while the order alone settles it.

Take `threads` as 3 with the second start refused. Today the `firstOnly` thread is running when the exception comes, and the process terminates. With the new order, the running thread serves both lanes, the loop ends, and the object works with that single thread. If only the third start is refused, one general thread and the `firstOnly` thread remain. With `threads` as 1 and its start refused, `threads_` is empty, so I rethrow and the caller gets the same `std::system_error` as now.

When no start is refused, the roles stay the same: one thread for `count` 1, and exactly one `firstOnly` thread for any larger count. The class comment in the header calls the first thread the one that runs only jobs posted first, so I insert that thread at the front of `threads_` to keep the description true. I reserve the vector beforehand, because a reallocation that failed after a thread had started would destroy a joinable `std::thread` again. I catch only `std::system_error`, since that is how `std::thread` reports a refused start, and this needs `<system_error>`.

A test should pin down that an ordinary job and a job posted first both complete for `threads` values of 1, 2 and 3. It should also check that, with two threads, a job posted first runs while an ordinary job is held. A refused start is harder to provoke: lowering the thread limit in a child process would probably do it, but such a limit may not bind a privileged user, so that case needs care.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -22,8 +23,21 @@
 
 WorkerThread::WorkerThread(unsigned threads) : queue_(std::make_shared<Queue>()) {
     const unsigned count = std::max(threads, 1u);
-    for (unsigned i = 0; i < count; ++i) {
-        threads_.emplace_back([queue = queue_, firstOnly = i == 0 && count > 1] { run(queue, firstOnly); });
+    threads_.reserve(count);  // so that no started thread is lost to a failed reallocation
+    // The system may refuse a thread (a limit on their number, no room for a stack): the work
+    // then goes on with those it has. Hence the order of the starts: one that runs the jobs of
+    // both lanes, so that even alone it leaves no job waiting; then the one kept for jobs
+    // posted first; then the others.
+    for (unsigned started = 0; started < count; ++started) {
+        const bool firstOnly = started == 1;
+        try {
+            std::thread thread([queue = queue_, firstOnly] { run(queue, firstOnly); });
+            // The one kept for jobs posted first stands at the front, whenever it started.
+            threads_.insert(firstOnly ? threads_.begin() : threads_.end(), std::move(thread));
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;  // nobody would ever run the jobs
+            break;
+        }
     }
 }
 
